The tests for the skinned button and the panel pictures leave several documented options unchecked. Nothing covers a button without a face, which should let its parent's picture show through transparent icons. The rule for when each of the four border styles lights up is checked only in part. Taking a disabled image back, loading a sheet with only its 1× pictures, and cutting a sheet already in memory are not covered either. Please add tests for these options, so that a regression in how the panel looks shows up as a failing test.

The opening comment promises the light, the image for each state, the sharp pictures and the accepted border styles. The button and the picture loader offer more than that. CSkinButton has setFaceFilled, its setters accept a null icon as "none", loadIconSheet has a withDoubleSize argument, and cutIconSheet works on a QImage that the caller already holds. These options are easy to break unnoticed, because a wrong result is only a slightly wrong picture. I want each of them pinned by a pixel, a size or a flag.

The disabled case stops halfway at present. It sets a yellow image with setDisabledIcon and expects yellow at the centre, and there it ends. Nothing shows that the image can be taken back, or that the button recovers when it is enabled again. The grey colour is already held in the local grey, so the natural continuation is to pass QIcon(), expect exactly that same grey, then enable the button and expect the fixture's red normal image. An implementation that ignored a null icon would leave yellow there and fail.

The border styles need a loop rather than more single cases. The button can light when its style is 1 or when it has a hover image. For each style from 1 to 4, I therefore give it only a red icon, move the mouse, and expect isLit() to equal style == 1. Then I add a green hover image, move again, and expect the light and a green centre. With style 3, for example, the first move must leave the button dark and the second must light it.

The mouse positions in that loop matter. Depending on how QTest delivers a move, moving to the point where the cursor already rests may produce no event at all. I alternate between (12, 10) and (10, 10), so two consecutive moves in the loop always differ. Both points lie well inside the 20-pixel button. After each half I call leave(), so the next check starts from a dark button, and SCOPED_TRACE names the style when a check fails.

The same test is the right place for the bounds of the style. After the loop the style is 4, and I try 0, 5 and -1, expecting borderStyle() to stay at 4 each time. The values 0 and 5 sit directly beside the accepted range, so an off-by-one in the check would be caught there. I also expect a new button to start with style 1, because that default decides whether it lights without a hover image.

The face needs a parent, which the fixture's button probably lacks, since the fixture shows it as its own window. I use a small QWidget subclass that paints itself magenta and put a button on top of it. Setting the parent's palette would be shorter, but a child inherits palette colours, so a filled face could take on the very colour that is meant to mark the parent. Painting the colour in paintEvent keeps the two apart.

With a fully transparent icon, the middle of the button shows whatever lies beneath the icon. The panel is 40 pixels square and the button covers 10 to 29 each way, so pixel (20, 20) of the panel's grab is the button's middle. With the default face that pixel must not be magenta, and after setFaceFilled(false) it must be magenta. A red icon must then cover it again, which shows that leaving out the face does not lose the icon. Border style 4 keeps edges and light out of the picture.

I do not assert which colour the filled face has. That choice probably comes from the palette or the style, and a fixed value would make the test depend on the desktop it runs on. The contract worth holding is that a filled face hides the parent, and EXPECT_NE against magenta says exactly that.

For the sheets, the present lines check image sizes only with the 2× pictures loaded: seek[0] gives 66 × 62 at ratio 2.0 and 33 × 31 at ratio 1.0. With withDoubleSize set to false, the icon should hold only the 1× pixmaps. QIcon does not enlarge a pixmap beyond its own pixels, so the same request at ratio 2.0 must yield 33 × 31. I check the count of 12 first, so that indexing the first icon is safe. Were the flag ignored, the size would come out as 66 × 62.

Those size checks cannot tell whether the images come out in the right order or from the right drawing. For that I build sheets whose content I know. The 1× sheet is red, green and blue in 8-pixel squares, and the 2× sheet is cyan, magenta and yellow in 16-pixel squares. Real drawings would show the same motif in both, but different colours reveal which pixmap was used. The second icon must be green at ratio 1.0, and 16 × 16 and magenta at ratio 2.0.

The cut also accepts a null 2× drawing, so I check that three icons still come out and that the first gives 8 × 8 at ratio 2.0. The 24-pixel sheet does not divide into images 7 pixels wide, since 3 pixels remain, so that cut must be empty. In the helper that paints the sheet I call painter.end() before returning, because handing back a QImage while a painter is still active on it is fragile.

The only new include is QPainter, which the panel and the sheet helper both need. The helpers sit just ahead of the fixture, and the opening comment names the added subjects, since it serves as the summary of what is tested. The existing checks keep their values. The new expectations rest on the documented behaviour of the button and the loader, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The skinned button: the light that follows the mouse, the image for each state, its sharp
-// 2× pictures, and the border styles it accepts.
+// 2× pictures, the border styles it accepts, and the face it may leave out. Also the sheets that
+// its images are cut from.
 #include "ui/skin_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include "ui/panel_pictures.h"
@@ -18,6 +20,25 @@
   pixmap.fill(colour);
   return QIcon(pixmap);
 }
+
+// A sheet of flat squares side by side, one for each colour, to be cut back into its images.
+QImage squares(const std::vector<QColor>& colours, int side) {
+  QImage sheet(side * static_cast<int>(colours.size()), side, QImage::Format_ARGB32);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QColor& colour : colours) {
+    painter.fillRect(x, 0, side, side, colour);
+    x += side;
+  }
+  painter.end();
+  return sheet;
+}
+
+// A parent that paints itself magenta. A palette colour would pass on to the child's own face.
+class PicturePanel : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::magenta); }
+};
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -95,6 +116,56 @@
   // Once a disabled image is set, it is drawn instead of the grey.
   button.setDisabledIcon(solid(Qt::yellow));
   EXPECT_EQ(centre(), QColor(Qt::yellow));
+  // A null icon takes the image back, and the grey returns.
+  button.setDisabledIcon(QIcon());
+  EXPECT_EQ(centre(), grey);
+  button.setEnabled(true);
+  EXPECT_EQ(centre(), QColor(Qt::red));
+}
+
+// Style 1 lights by its edge alone; styles 2 … 4 need a hover image.
+TEST_F(SkinButtonTest, EachBorderStyleLightsByItsRule) {
+  EXPECT_EQ(button.borderStyle(), 1);
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    button.setBorderStyle(style);
+    EXPECT_EQ(button.borderStyle(), style);
+
+    // The two moves go to different points, so that each one is a real move.
+    button.setIcons(solid(Qt::red));
+    QTest::mouseMove(&button, QPoint(12, 10));
+    EXPECT_EQ(button.isLit(), style == 1);
+    leave();
+    button.setIcons(solid(Qt::red), solid(Qt::green));
+    QTest::mouseMove(&button, QPoint(10, 10));
+    EXPECT_TRUE(button.isLit());
+    EXPECT_EQ(centre(), QColor(Qt::green));
+    leave();
+    EXPECT_EQ(centre(), QColor(Qt::red));
+  }
+  for (int style : {0, 5, -1}) {
+    button.setBorderStyle(style);  // ignored
+    EXPECT_EQ(button.borderStyle(), 4);
+  }
+}
+
+TEST(SkinButtonFace, LeftOutShowsTheParentsPicture) {
+  PicturePanel panel;
+  panel.resize(40, 40);
+  CSkinButton button(&panel);
+  button.setGeometry(10, 10, 20, 20);
+  button.setBorderStyle(4);  // no edge, and no light without a hover image
+  button.setIcons(solid(Qt::transparent));
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  // The panel's pixel (20, 20) is the middle of the button.
+  const auto middle = [&panel] { return panel.grab().toImage().pixelColor(20, 20); };
+
+  EXPECT_NE(middle(), QColor(Qt::magenta));  // the face hides the parent
+  button.setFaceFilled(false);
+  EXPECT_EQ(middle(), QColor(Qt::magenta));
+  button.setIcons(solid(Qt::red));
+  EXPECT_EQ(middle(), QColor(Qt::red));  // the icon itself is still drawn
 }
 
 // Sheets are cut into images of the given size; the seek sheet yields 12 images of 33 × 31.
@@ -106,6 +177,10 @@
   EXPECT_EQ(sharp.size(), QSize(66, 62));
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   EXPECT_EQ(seek[0].pixmap(QSize(33, 31), 1.0).size(), QSize(33, 31));
+  // Loaded without the 2× images, the icon has only its 33 × 31 pixels to give at ratio 2.0.
+  const std::vector<QIcon> plain = loadIconSheet(panel_picture::kSeek, {33, 31}, false);
+  ASSERT_EQ(plain.size(), 12u);
+  EXPECT_EQ(plain[0].pixmap(QSize(33, 31), 2.0).size(), QSize(33, 31));
 
   EXPECT_EQ(loadIconSheet(panel_picture::kTools, {32, 16}).size(), 24u);
   EXPECT_EQ(loadIconSheet(panel_picture::kLamps, {8, 8}).size(), 18u);
@@ -125,5 +200,27 @@
   EXPECT_TRUE(loadViewPicture(133).isNull());
 }
 
+// The two drawings differ in colour here, so a pixel tells which of them an image came from.
+TEST(PanelPictures, CutsASheetAtHandFromLeftToRight) {
+  const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+  const std::vector<QColor> sharpColours = {Qt::cyan, Qt::magenta, Qt::yellow};
+  const QImage one = squares(colours, 8);
+  const std::vector<QIcon> icons = cutIconSheet(one, squares(sharpColours, 16), {8, 8});
+  ASSERT_EQ(icons.size(), 3u);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(icons[i].pixmap(QSize(8, 8), 1.0).toImage().pixelColor(4, 4), colours[i]);
+    const QImage sharp = icons[i].pixmap(QSize(8, 8), 2.0).toImage();
+    ASSERT_EQ(sharp.size(), QSize(16, 16));
+    EXPECT_EQ(sharp.pixelColor(8, 8), sharpColours[i]);
+  }
+
+  // The 2× drawing may be null.
+  const std::vector<QIcon> plain = cutIconSheet(one, QImage(), {8, 8});
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].pixmap(QSize(8, 8), 2.0).size(), QSize(8, 8));
+  EXPECT_TRUE(cutIconSheet(one, QImage(), {7, 8}).empty());  // not whole images
+}
+
 }  // namespace
 }  // namespace kd::testing
